Building a reply in the JSON-RPC envelope relies on manual bookkeeping. Serving a request, answering one object and answering a batch each remember the reply's length and cut it back themselves, and each does so in its own way. The rule for which id an error carries is also written twice, in two different forms. A later change can easily miss one of these places and leave half-written JSON in a reply. Please restructure this so that unfinished text is dropped reliably on a return or an exception and the id rule exists once. Every reply must stay byte for byte the same.

All replies go into one `std::string`, and a step that fails has to remove what it has written before an error can follow. Today that is done by hand in three functions. `answer_request()`, `answer_object()` and `answer_batch()` each store `out->size()` in a local `start` and later call `out->resize(start)`. The results are correct as far as I can tell, so this is a question of structure and not of a wrong reply.

What bothers me is that the three copies differ. `answer_request()` cuts back when the command fails, and also when a notification succeeds. `answer_object()` cuts back only in its `bad_alloc` handler. `answer_batch()` cuts back when the size equals `start + 1`, where the 1 stands for the separator it has just pushed. Anyone who adds an exit to one of these functions has to know which convention applies there.

There is also a dependency between them. If `serve_command()` throws, `answer_request()` never reaches its own `resize()`, so the head and a partial result stay in `out` until `answer_object()` cleans up. That works only because the outer function has noted its own start. I would rather have each step clean up after itself, whichever way it is left.

A scope guard fits this well. `ReplyPart` records the size of the string at construction, and its destructor shrinks the string to that size unless `keep()` has been called. Dropping the text becomes the default and keeping it becomes the explicit act, which is the safer way round: a forgotten `keep()` loses a reply visibly, whereas a forgotten `resize()` produces broken JSON.

I considered a class that owns the whole reply and has a method for every piece of JSON. It would touch every signature, and `serve_command()` takes a `std::string *` anyway, so the string would have to be handed out again. A guard over the existing string solves the actual problem and leaves the functions with the parameters they have now.

The destructor runs while a `bad_alloc` may be in flight, so it must not throw. It only ever shrinks the string, and shrinking needs no allocation. The constructor can throw when it appends its opening text. In that case the destructor does not run, but `append()` leaves the string as it was, so nothing is left to cut. Copying is deleted, because two guards over the same text would both try to cut it.

The opening text exists for the batch. Each element begins with either `[` or `,`, and that character has to disappear together with an element that adds nothing. `ReplyPart` therefore remembers two sizes, one before the opening and one after it, and `has_content()` compares the current size with the second. This replaces the `start + 1` arithmetic with a question that says what it means.

Take a batch of a notification followed by a request with id 7. Under the present lines the first element starts at 0 and pushes `[`. The notification adds nothing, so the size is 1, which equals `start + 1`, and the string goes back to 0. The second element again starts at 0 and writes `[`. With the guard, the first element has the sizes 0 and 1, `has_content()` is false, and the destructor restores 0. The second element sees an empty string and opens with `[` as before. If both elements are notifications, the string ends up empty and no `]` is written, in either version.

The batch limit needs some care. At present `start < kMaxBatchReply` is tested with the size from before the separator. I have to take that decision before I construct the guard, because afterwards the size includes the opening character and the limit would shift by one byte. So `is_full` is computed first, as `out->size() >= kMaxBatchReply`, which is the exact negation of the present condition. An element that starts exactly at the limit is still refused, and one that starts a byte below it is still run.

In `answer_request()` I split off the part that writes the result, so that the guard's scope ends before an error is appended. `append_result()` returns whether the command was served, and keeps its text only when the request has an id. A served notification therefore leaves nothing, and a failed one gets no error, because the caller checks `is_notification()`. This also matches the contract of `serve_command()`, which says that what it appended is of no use once it returns false.

For the exception path, suppose an element's object starts at size 41 and `serve_command()` throws `bad_alloc` when the string is 100 bytes long. Today the string is still 100 bytes long when the handler in `answer_object()` is entered, and `resize(start)` brings it to 41. With the guards, unwinding restores 41 before the handler runs, so the handler only has to call `refuse_object()`. The guard must be declared inside the `try` block for this. Outside it, the guard would still be alive in the handler, and would later cut off the refusal as well.

The id rule is the second duplication. `answer_value()` computes `id_is_known` from a non-empty check and `is_id()`, while `refuse_object()` returns early for an empty id and then applies `is_id()` to the rest. For an id of `[1]` both arrive at `null`, and for an id of 7 both echo it. `error_id()` now holds that decision, with the emptiness check first so that `is_id()` is never given an empty view. The one intended difference stays in `refuse_object()`: an object without an id gets no answer when it is refused, whereas `answer_value()` answers a malformed one with `null`.

`answer_out_of_memory()` uses its reply string as scratch space for the reason from `check_json()` and then clears it. That is the same kind of manual cleanup, so the check moves into `is_object_message()`, whose local string is released before the reply is built. This keeps the memory need low, which the header promises for this function. A message that is not a well-formed object within the limits is still passed on as `null`, and `refuse_object()` answers that with a null id.

Tests should compare complete reply strings, since the aim is identical output. The useful cases are a batch with a notification first, in the middle and last, a batch of notifications alone, a failing command between two successful ones, and an object without an id that is not a valid request. For memory failure, a handler that throws `std::bad_alloc` after a partial result should yield exactly one error for its element and leave its neighbours intact. A batch whose reply reaches `kMaxBatchReply` should pin the point from which requests are refused.

@@ -2,8 +2,9 @@
  * Turns one JSON-RPC message into its reply text. answer_message() refuses oversized or malformed
  * text, then sends an array to answer_batch() and anything else to answer_object(). Each object is
  * read into a Request of views, checked by request_fault() and served by answer_request(). All
- * replies are appended to one string, and each step notes where it began, so a failure, bad_alloc
- * included, cuts back only its own part before an error is written.
+ * replies are appended to one string, and a step that may have to take its text back writes it
+ * under a ReplyPart, so a failure, bad_alloc included, cuts back only its own part before an error
+ * is written.
  */
 #include "json_rpc.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kOutOfMemoryReason[] = "out of memory";
+
+/** The id of an error about something that has no valid id of its own. */
+constexpr std::string_view kNullId = "null";
 
 /** Room for most replies that are no records, so that they are made without another allocation. */
 constexpr size_t kShortReply = 256;
@@ -61,6 +65,17 @@
     return type == JsonType::kString || type == JsonType::kNumber || type == JsonType::kNull;
 }
 
+/** Whether the id was left out; a well-formed request without one gets no reply. */
+bool is_notification(const Request &request) {
+    return request.id.empty();
+}
+
+/** The id for an error about the request: its own where that is there and valid, else null. */
+std::string_view error_id(const Request &request) {
+    // is_id() looks at a value, so a missing id has to be sorted out first.
+    return !is_notification(request) && is_id(request.id) ? request.id : kNullId;
+}
+
 /** Why the members are no request, or null. */
 const char *request_fault(const Request &request) {
     if (request.jsonrpc.empty() || json_type(request.jsonrpc) != JsonType::kString ||
@@ -78,6 +93,36 @@
     }
     return nullptr;
 }
+
+/**
+ * The text that one step appends to a reply. Unless the step keeps it, the text is cut off again
+ * when the part goes out of scope, be it by a return or by an exception.
+ */
+class ReplyPart {
+public:
+    /** @param opening  written ahead of the content and cut off together with it. */
+    explicit ReplyPart(std::string *out, std::string_view opening = "")
+        : m_out(out), m_start(out->size()), m_content(m_start + opening.size()) {
+        // Should this throw, the string is as it was and there is nothing to cut off.
+        m_out->append(opening);
+    }
+    // Shrinking a string does not allocate, so this is safe while a bad_alloc is under way.
+    ~ReplyPart() {
+        if (!m_kept) m_out->resize(m_start);
+    }
+    ReplyPart(const ReplyPart &) = delete;
+    ReplyPart &operator=(const ReplyPart &) = delete;
+
+    /** Whether anything follows the opening. */
+    bool has_content() const { return m_out->size() > m_content; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string *m_out;
+    size_t m_start;    ///< size of the reply before the opening
+    size_t m_content;  ///< size of the reply after the opening
+    bool m_kept = false;
+};
 
 void append_member(std::string *out, std::string_view name, std::string_view text) {
     // Only the value is escaped; the name is written as given.
@@ -106,40 +151,45 @@
     out->append("}}");
 }
 
-/** Serves a well-formed request; a notification leaves nothing in `out`. */
-void answer_request(const Request &request, std::string *out) {
-    const size_t start = out->size();
-    const std::string method = json_string(request.method);
-    // A notification for which only_answers() is true is skipped without being served.
-    if (request.id.empty() && only_answers(method)) return;
-    Failure failure;
+/**
+ * Has the command served and appends the reply with its result; for a notification nothing stays.
+ * @return false with `failure` filled and nothing appended.
+ */
+bool append_result(const Request &request, std::string_view method, std::string *out,
+                   Failure *failure) {
+    ReplyPart part(out);
     // Head and result key are written first so that serve_command() can append the result in
     // place.
     append_head(out, request.id);
     out->append(",\"result\":");
-    const bool served = serve_command(method, request.params, out, &failure);
-    if (served && !request.id.empty()) {
+    if (!serve_command(method, request.params, out, failure)) return false;
+    if (!is_notification(request)) {
         out->append("}");
-        return;
-    }
-    // A served notification also lands here: whatever it wrote is dropped, and without an id no
-    // error follows.
-    out->resize(start);
-    if (!request.id.empty()) append_failure(out, request.id, failure);
+        part.keep();
+    }
+    return true;
+}
+
+/** Serves a well-formed request; a notification leaves nothing in `out`. */
+void answer_request(const Request &request, std::string *out) {
+    const std::string method = json_string(request.method);
+    // A notification for which only_answers() is true is skipped without being served.
+    if (is_notification(request) && only_answers(method)) return;
+    Failure failure;
+    const bool served = append_result(request, method, out, &failure);
+    // Without an id a failure is not told either.
+    if (!served && !is_notification(request)) append_failure(out, request.id, failure);
 }
 
 /** Serves one object of a message. What is no request is always answered. */
 void answer_value(std::string_view value, std::string *out) {
     if (json_type(value) != JsonType::kObject) {
-        append_failure(out, "null", rpc_failure(kInvalidRequest, "a request is an object"));
+        append_failure(out, kNullId, rpc_failure(kInvalidRequest, "a request is an object"));
         return;
     }
     const Request request = read_request(value);
     if (const char *fault = request_fault(request)) {
-        // The id is echoed only when it is there and of a valid type; otherwise the error carries
-        // null.
-        const bool id_is_known = !request.id.empty() && is_id(request.id);
-        append_failure(out, id_is_known ? request.id : "null", rpc_failure(kInvalidRequest, fault));
+        append_failure(out, error_id(request), rpc_failure(kInvalidRequest, fault));
         return;
     }
     answer_request(request, out);
@@ -147,20 +197,24 @@
 
 /** Answers a request that is not, or not wholly, carried out. */
 void refuse_object(std::string_view value, const std::string &reason, std::string *out) {
-    const std::string_view id =
-        json_type(value) == JsonType::kObject ? read_request(value).id : "null";
-    // Without an id the request is a notification, which gets no answer even when refused; a value
-    // that is no object is answered with a null id.
-    if (id.empty()) return;
-    append_failure(out, is_id(id) ? id : "null", rpc_failure(kInternalError, reason));
+    // A value that is no object is answered with a null id.
+    std::string_view id = kNullId;
+    if (json_type(value) == JsonType::kObject) {
+        const Request request = read_request(value);
+        // A notification gets no answer even when refused.
+        if (is_notification(request)) return;
+        id = error_id(request);
+    }
+    append_failure(out, id, rpc_failure(kInternalError, reason));
 }
 
 void answer_object(std::string_view value, std::string *out) {
-    const size_t start = out->size();
     try {
+        ReplyPart part(out);
         answer_value(value, out);
+        part.keep();
     } catch (const std::bad_alloc &) {
-        out->resize(start);
+        // The part went out of scope on the way here, so its text is already cut off.
         refuse_object(value, kOutOfMemoryReason, out);
     }
 }
@@ -182,27 +236,34 @@
 void answer_batch(std::string_view array, std::string *out) {
     const std::string fault = batch_fault(array);
     if (!fault.empty()) {
-        append_failure(out, "null", rpc_failure(kInvalidRequest, fault));
+        append_failure(out, kNullId, rpc_failure(kInvalidRequest, fault));
         return;
     }
     for (ArrayWalk walk(array); walk.next();) {
-        const size_t start = out->size();
-        // out is empty at entry, so a size of 0 means nothing has been written yet and this
-        // element opens the array.
-        out->push_back(start == 0 ? '[' : ',');
         // The limit is tested before each request, so the reply can pass it by one request's
-        // reply; later requests are refused without being run.
-        if (start < kMaxBatchReply) {
-            answer_object(walk.value(), out);
-        } else {
+        // reply; later requests are refused without being run. The separator does not count yet.
+        const bool is_full = out->size() >= kMaxBatchReply;
+        // out is empty at entry, so as long as it is empty the next element opens the array.
+        ReplyPart element(out, out->empty() ? "[" : ",");
+        if (is_full) {
             refuse_object(walk.value(),
                           "reply of more than " + std::to_string(kMaxBatchReply) + " bytes", out);
+        } else {
+            answer_object(walk.value(), out);
         }
         // An element that added nothing, such as a notification, takes its separator back, so a
         // batch of notifications alone leaves "".
-        if (out->size() == start + 1) out->resize(start);
+        if (element.has_content()) element.keep();
     }
     if (!out->empty()) out->push_back(']');
+}
+
+/** Whether the message is one well-formed object within the limits. */
+bool is_object_message(std::string_view message) {
+    // Nobody asks for the reason; its memory is free again before a reply is made.
+    std::string reason;
+    return message.size() <= kMaxMessage && check_json(message, kMaxDepth, &reason) &&
+           json_type(trim_json(message)) == JsonType::kObject;
 }
 
 }  // namespace
@@ -213,11 +274,11 @@
     std::string reason;
     if (message.size() > kMaxMessage) {
         append_failure(
-            &out, "null",
+            &out, kNullId,
             rpc_failure(kInvalidRequest, "message of " + std::to_string(message.size()) +
                                              " bytes exceeds " + std::to_string(kMaxMessage)));
     } else if (!check_json(message, kMaxDepth, &reason)) {
-        append_failure(&out, "null", rpc_failure(kParseError, reason));
+        append_failure(&out, kNullId, rpc_failure(kParseError, reason));
     } else if (const std::string_view value = trim_json(message);
                json_type(value) == JsonType::kArray) {
         answer_batch(value, &out);
@@ -227,15 +288,12 @@
     return out;
 }
 
-// out holds check_json()'s reason only as scratch and is cleared for the reply; anything but a
-// well-formed object, a batch included, gets one error with a null id.
+// Anything but a well-formed object, a batch included, gets one error with a null id.
 std::string answer_out_of_memory(std::string_view message) {
     std::string out;
-    const std::string_view value = trim_json(message);
-    const bool known = message.size() <= kMaxMessage && check_json(message, kMaxDepth, &out) &&
-                       json_type(value) == JsonType::kObject;
-    out.clear();
-    refuse_object(known ? value : "null", kOutOfMemoryReason, &out);
+    // The text "null" is no object, so refuse_object() answers it with a null id.
+    const std::string_view value = is_object_message(message) ? trim_json(message) : kNullId;
+    refuse_object(value, kOutOfMemoryReason, &out);
     return out;
 }
 
